The suite has no check of the CMYK to RGB conversion that pixel_ops.h declares. A wrong rounding, two exchanged channels or a mishandled Adobe (inverted) form would pass unnoticed, and so would trouble when a picture is converted in place.

Cover the conversion in both forms. Compare the operation with its plain twin as the other operations are compared, and check a few pixels worked out by hand. Check the documented formula for every pairing of an ink value with a black value, and conversion in place and towards the start of the same buffer. The library itself stays as it is.

The pixel operation header declares CmykToRgb and CmykToRgbPlain next to the operations this suite already tests, but no test calls either of them. The table of pairs goes from InterleavePlanes straight to MoveBytes, and the hand-worked cases for the twins cover plane interleaving and TGA packets without a CMYK pixel. A mistake in the conversion would therefore only show up as wrong colours in a decoded JPEG.

The contract is clear enough to test. For plain CMYK, R is (255 - C)(255 - K) / 255, rounded, and G and B follow from M and Y in the same way. The inverted form stores 255 - ink, so there R is C K / 255. The destination may equal the source or lie before it in the same buffer, because a picture is converted in place.

The obvious first step is to add the conversion to the table of pairs, and I do that with one entry for each form. PairCase already allows a source pixel of a different size from the destination pixel, as ExpandPalette and InterleavePlanes need. Three bytes out and four bytes in therefore fit without any change to the struct or to the parameterised test.

That step is not sufficient, though. The header's inline CmykToRgb simply forwards to CmykToRgbPlain, since CMYK files are rare enough that the plain form is the operation. Comparing the two today compares a function with itself, so a wrong formula would pass. The pair entries are still worth having, because they start to matter as soon as someone gives CmykToRgb a fast form of its own.

What can find a mistake now is an expectation that does not come from the library. I add a small helper, CmykByFormula, which takes a buffer of CMYK bytes and returns the RGB bytes that the documented formula gives. It works in integers: it forms the product of the two factors and computes (2 * product + 255) / 510, which is the quotient by 255 plus one half, rounded down.

The rounding deserves some care, because a test must not fail over a legitimate choice of tie-breaking. Here no tie can arise: a product lying exactly halfway between two results would need twice the product to be an odd multiple of 255, and that is an odd number while twice the product is even. Each product therefore has exactly one nearest result, and any correctly rounding implementation must agree with the helper. The largest product, 255 * 255, gives 130305 / 510, which truncates to 255, so the cast to unsigned char loses nothing.

For the hand-worked cases I choose two pixels with readable arithmetic. The first is 0, 255, 100, 0. In the plain form K = 0 leaves the colour undarkened, so the result is 255, 0, 155, and three different values in a row expose exchanged channels. In the inverted form K = 0 means full black, so the same bytes give 0, 0, 0, which shows at once whether the flag is honoured.

The second pixel is 0, 55, 205, 155, and it pins down the rounding in both directions. In the plain form 255 - K is 100, so the products are 25500, 20000 and 5000, and the results are 100, 78 (from about 78.4) and 20 (from about 19.6). An implementation that truncates would give 19 for the last one. With the present tests neither 19 nor 20 is ever looked at; with the new case only 20 passes.

Read as inverted, the same second pixel has the products 0, 8525 and 31775, which round to 0, 33 and 125. The last quotient is about 124.6, so truncation is caught in this form too. I fill the eight-byte out array with 0xEE before each conversion and compare all eight bytes, so the two bytes after the second RGB pixel must stay untouched. This follows what the ExpandPalettePlain case does with its own trailing bytes.

A few pixels cannot rule out an approximation that is off by one for some products, such as a shift by 8 in place of the division by 255. The input space is small, however: an output byte depends on one ink byte and on K, which makes 65536 combinations. I go through them all in both forms. C takes the ink value itself, M its complement and Y the value moved on by 85, so each channel meets each combination while the three channels of a pixel carry different inks, except at ink values 85 and 213, where M and Y coincide.

When that test fails, the message has to be useful, because an index into a buffer of 196608 bytes says little. I compare byte by byte and report the channel, the ink byte and the black byte, all of which follow from the index. ASSERT_EQ stops at the first mismatch, so a formula that is wrong everywhere does not flood the output.

Conversion in place needs its own test, since the pair test gives the operation two separate buffers. With shift 0 the second pixel is written to bytes 3 to 5 while it is read from bytes 4 to 7, so the order of reads and writes matters from the second pixel on. I use the same shifts as the SwapRedBlue overlap test beside it, and similar counts with 0 and 2 added. The expected buffer starts as a copy of the input with the formula's RGB bytes laid over its beginning, so the comparison also requires the bytes after the last written pixel to stay as they were.

I considered widening the existing SwapRedBlue overlap test instead, but it compares the fast form with the twin on identically overlapping buffers. For CMYK both calls currently run the same code, so an ordering mistake would damage both buffers alike and remain hidden. Computing the expectation from a separate copy of the source avoids this, and running both the operation and the twin against it keeps the test useful if the two ever diverge.

Two smaller points remain. The comment at the top of the tests describes comparisons with twins and a few fixed cases, so I extend it to say that the CMYK conversion is also held to its formula, and why. No new include is needed, because std::copy comes from the algorithm header, which the suite already relies on for std::fill. The new checks rest on the conversion keeping to its documented contract, and any failure would probably point to a real fault in the conversion.

@@ -3,7 +3,9 @@
 // placed at many offsets (the copy-placement workaround and unaligned
 // vector loads). The fast forms are those of the level in use: the suite
 // runs once per level the machine has, with QUILLMERE_PIXELS set
-// (scripts/test). A few fixed cases check what the twins themselves do.
+// (scripts/test). A few fixed cases check what the twins themselves do; the
+// CMYK conversion, whose fast form only calls its twin, is also held to its
+// formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,22 @@
   return palette;
 }
 
+// What CMYK pixels convert to by the formula in pixel_ops.h, worked out
+// apart from the library. 255 is odd, so no product lies halfway between
+// two results and there is one right rounding.
+Buffer CmykByFormula(const Buffer& cmyk, bool inverted) {
+  Buffer rgb;
+  for (size_t at = 0; at + 4 <= cmyk.size(); at += 4) {
+    unsigned black = cmyk[at + 3];
+    for (size_t k = 0; k < 3; ++k) {
+      unsigned ink = cmyk[at + k];
+      unsigned product = inverted ? ink * black : (255 - ink) * (255 - black);
+      rgb.push_back(static_cast<unsigned char>((2 * product + 255) / 510));
+    }
+  }
+  return rgb;
+}
+
 struct PairCase {
   std::string name;
   std::vector<size_t> bytesPerPixel;
@@ -136,6 +154,21 @@
        kPlanes,
        [](unsigned char* d, const unsigned char* s, size_t n, size_t b, bool plain) {
          (plain ? InterleavePlanesPlain : InterleavePlanes)(d, s, n, n, b);
+         return Buffer();
+       }},
+      // Four bytes in, three out, in both forms.
+      {"CmykToRgb",
+       {3},
+       4,
+       [](unsigned char* d, const unsigned char* s, size_t n, size_t, bool plain) {
+         (plain ? CmykToRgbPlain : CmykToRgb)(d, s, n, false);
+         return Buffer();
+       }},
+      {"CmykToRgbInverted",
+       {3},
+       4,
+       [](unsigned char* d, const unsigned char* s, size_t n, size_t, bool plain) {
+         (plain ? CmykToRgbPlain : CmykToRgb)(d, s, n, true);
          return Buffer();
        }},
       {"MoveBytes",
@@ -336,6 +369,31 @@
   }
 }
 
+// A CMYK picture is converted in place, or towards the start of its own
+// buffer: the pixels must come out as the formula has them for a source
+// kept apart, and the bytes after the last one must stay as they were.
+TEST(CmykToRgb, InPlaceAndOverlappingMatchFormula) {
+  for (bool inverted : {false, true}) {
+    for (size_t count : {0, 1, 2, 15, 16, 17, 100, 1001}) {
+      for (size_t shift : {0, 1, 2, 3, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << count << (inverted ? " inverted" : "")
+                                        << " pixels moved down " << shift);
+        const Buffer before = Numbered(count * 4 + shift + 16, 9);
+        Buffer source(before.begin() + shift, before.begin() + shift + count * 4);
+        Buffer rgb = CmykByFormula(source, inverted);
+        Buffer expected = before;
+        std::copy(rgb.begin(), rgb.end(), expected.begin());
+        for (bool plain : {false, true}) {
+          Buffer moved = before;
+          (plain ? CmykToRgbPlain : CmykToRgb)(moved.data(), moved.data() + shift, count,
+                                               inverted);
+          ASSERT_TRUE(moved == expected) << (plain ? "the twin" : "the operation");
+        }
+      }
+    }
+  }
+}
+
 // What the twins do, on a few pixels worked out by hand.
 TEST(PlainTwins, DoWhatTheySay) {
   const unsigned char bgra[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -359,6 +417,15 @@
   const unsigned char planes[] = {1, 2, 9, 3, 4, 9, 5, 6, 9};  // three planes of 2, stride 3
   InterleavePlanesPlain(out, planes, 3, 2, 3);
   EXPECT_EQ(Buffer(out, out + 6), (Buffer{1, 3, 5, 2, 4, 6}));
+
+  // The second pixel rounds down in green and up in blue, in both forms.
+  const unsigned char cmyk[] = {0, 255, 100, 0, 0, 55, 205, 155};
+  memset(out, 0xEE, sizeof out);
+  CmykToRgbPlain(out, cmyk, 2, false);
+  EXPECT_EQ(Buffer(out, out + 8), (Buffer{255, 0, 155, 100, 78, 20, 0xEE, 0xEE}));
+  memset(out, 0xEE, sizeof out);
+  CmykToRgbPlain(out, cmyk, 2, true);
+  EXPECT_EQ(Buffer(out, out + 8), (Buffer{0, 0, 0, 0, 33, 125, 0xEE, 0xEE}));
 
   // A run of 2 and a raw packet of 1, stored B, G, R; the padding is what
   // lets the packets be read.
@@ -382,6 +449,31 @@
   SwapRowsRedBluePlain(a, b, 1, 3);
   EXPECT_EQ(Buffer(a, a + 3), (Buffer{6, 5, 4}));
   EXPECT_EQ(Buffer(b, b + 3), (Buffer{3, 2, 1}));
+}
+
+// Every ink byte with every black byte, in each of the three channels; the
+// inks of one pixel differ, so that exchanged channels show.
+TEST(CmykToRgb, EveryInkAndBlackMatchesFormula) {
+  Buffer cmyk;
+  for (unsigned black = 0; black < 256; ++black) {
+    for (unsigned ink = 0; ink < 256; ++ink) {
+      cmyk.push_back(static_cast<unsigned char>(ink));
+      cmyk.push_back(static_cast<unsigned char>(255 - ink));
+      cmyk.push_back(static_cast<unsigned char>((ink + 85) % 256));
+      cmyk.push_back(static_cast<unsigned char>(black));
+    }
+  }
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    Buffer expected = CmykByFormula(cmyk, inverted);
+    Buffer rgb(expected.size());
+    CmykToRgb(rgb.data(), cmyk.data(), cmyk.size() / 4, inverted);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const unsigned char* pixel = &cmyk[i / 3 * 4];
+      ASSERT_EQ(rgb[i], expected[i]) << "channel " << i % 3 << ", ink " << int{pixel[i % 3]}
+                                     << ", black " << int{pixel[3]};
+    }
+  }
 }
 
 // Long copies at the placements the workaround splits, which a piece
